The strings test program never turns a value back into text: no check builds a decimal or hexadecimal string from a number, one character at a time. A fault in storing computed characters, or in ending a string by hand, could therefore still end in "ok strings".

Please cover that direction: a digit character computed from a number, decimal text for positive, negative and zero values with the resulting length, a negative number read back from its text, and two-digit hex for bytes, including a negative char. The existing checks must keep their line numbers and expectations.

The comment at the top of the file lists what the program covers: escape sequences, joined literals, literals as char arrays, and arithmetic on signed characters. main calls one function for each group and returns finish("strings"). Building a string out of computed characters is not on that list. The last checks in char_arithmetic go from a character to a number, since counts['n' - 'a'] uses a letter difference as an index. Going from a number to a character is the natural counterpart.

The direction matters because it exercises different operations. Formatting a number stores an int result into a char element at an index that moves, writes the terminator explicitly, and picks a character from a literal with an index known only at run time. If one of those were miscompiled, the present groups could all hold and finish would still print "ok strings". I want a program that uses these operations together, because that is how ordinary code meets them.

Placement is constrained by check itself. Its first argument is the line of the call, written by hand because the language has no __LINE__, so any line inserted early would force every later check to be renumbered. I therefore put everything after check 147, the last one in the file, and keep the top comment at three lines while it gains the new topic. The existing numbers then stay correct, and only the new checks need numbers of their own. main has no checks, so it can move down freely.

Two small checks fit at the end of char_arithmetic: '0' + 7 must be '7', and '0' + 42 % 10 stored in the char c must compare equal to '2'. They isolate the digit computation, so if a formatted string is wrong later, these lines show whether the basic arithmetic is at fault. The rest goes into a new group, string_building, which main calls last.

For decimal text I write format_decimal, which takes the remainder by 10 repeatedly and so produces the last digit first. With -907 it stores '-', sets start to 1 and continues with 907, which gives "-709" with the terminator at index 4. Calling reverse on s + start then leaves "-907", and the function returns 4. Today no check asks for that text at all. I could fill a second buffer and copy it backwards, but the file already has reverse, and using it on the tail of a buffer is a useful case too. I am relying on it working in place on a one-character string as well, which should be confirmed from its body.

Zero needs its own branch, because the digit loop runs only while v > 0 and would otherwise leave no digits. For 0 the result must be "0" with length 1. Formatting it into the buffer that still holds "-907" also makes the terminator matter: without it, the old characters would remain behind the new digit. The most negative int cannot be negated safely, so format_decimal is not meant for it, and I do not test it. Reading "-907" back through parse_decimal should give -907, which ties the two directions together.

For hex, format_hex_byte indexes the literal "0123456789abcdef" with computed values. The signed char case is the interesting one. '\xff' arrives as -1, and -1 / 16 is 0, so dividing without a mask would give "0f". With c & 0xff the value is 255, both indexes are 15, and the text is "ff". The other two inputs are 'J', which gives "4a" and mixes a decimal digit with a letter, and '\n', which gives "0a" and pins down the leading zero.

The checks should compare whole strings with strcmp, so that order, sign and terminator are all tested, and should check the returned length separately for the decimal cases. I use only plain while and if statements, indexing and simple arithmetic, because this language is not full C and a string test should not depend on unrelated syntax. The output on success remains the single line from finish, and the result of main is still the failure count.

@@ -1,6 +1,6 @@
 // Strings and characters: escape sequences in character and string
 // literals, adjacent literals joined into one array, string literals as
-// char arrays, and arithmetic on (signed) characters.
+// char arrays, arithmetic on (signed) characters, and number formatting.
 #include "lang_check.h"
 #include <string.h>
 
@@ -145,6 +145,56 @@
     check(145, counts['n' - 'a'], 2);
     check(146, counts['b' - 'a'], 1);
     check(147, counts['z' - 'a'], 0);
+    check(148, '0' + 7, '7');
+    c = '0' + 42 % 10;
+    check(150, c, '2');
+}
+
+// Writes v in decimal to s, undoing parse_decimal, and returns the length.
+// The digits come out last first, so they are reversed behind the sign.
+static int format_decimal(char *s, int v) {
+    int n = 0;
+    int start = 0;
+    if (v < 0) {
+        s[n++] = '-';
+        start = 1;
+        v = -v;
+    }
+    if (v == 0)
+        s[n++] = '0';
+    while (v > 0) {
+        s[n++] = '0' + v % 10;
+        v = v / 10;
+    }
+    s[n] = '\0';
+    reverse(s + start);
+    return n;
+}
+
+// Writes the byte c to s as two hex digits; a negative char counts as
+// the byte 128..255 with the same bits.
+static void format_hex_byte(char *s, int c) {
+    char *digits = "0123456789abcdef";
+    s[0] = digits[(c & 0xff) / 16];
+    s[1] = digits[c & 15];
+    s[2] = '\0';
+}
+
+static void string_building(void) {
+    char buf[16];
+    check(185, format_decimal(buf, 12345), 5);
+    check(186, strcmp(buf, "12345"), 0);
+    check(187, format_decimal(buf, -907), 4);
+    check(188, strcmp(buf, "-907"), 0);
+    check(189, parse_decimal(buf), -907);
+    check(190, format_decimal(buf, 0), 1);
+    check(191, strcmp(buf, "0"), 0);
+    format_hex_byte(buf, 'J');
+    check(193, strcmp(buf, "4a"), 0);
+    format_hex_byte(buf, '\n');
+    check(195, strcmp(buf, "0a"), 0);
+    format_hex_byte(buf, '\xff');
+    check(197, strcmp(buf, "ff"), 0);
 }
 
 int main() {
@@ -152,5 +202,6 @@
     string_escapes();
     literals();
     char_arithmetic();
+    string_building();
     return finish("strings");
 }
